A bad value in the ads table should be refused before the Play_01 ad setup has any effect. Today the ad length is checked first. A missing caption, a wrong icon count or a missing banner id is only noticed after the shared ad settings have been overwritten and ad objects already exist in the scene. The exception then leaves half an ad setup behind.

A refused table should leave the shared ad settings as they were and add no ad objects to the scene. The icon count error should also say how many pictures it found. A valid table must give the same scene as now.

BuildAds mixes reading the ads table with acting on it. After the check on `seconds`, it writes `primaryLoaded`, `secondLoaded` and `adSeconds` into `pf::ads::settings()`, then creates the `ADS_Ctrl`, `AdsInitializer` and `AdMobManager` objects while still calling `a.String`, `a.Bool` and `Localized`. Each of those reads can throw SceneValueError, because SceneValues throws on missing or mistyped values. The comment above the length check says that this check runs before the shared ad settings are touched, so the intent is already there. It just covers a single value.

Take a table with `adSeconds = 8`, both fills false and nine entries in `icons`, while the shared settings still hold their defaults of true, true and 5. Under the present lines the settings become false, false and 8, three objects are created, an AdOverlayLook is attached, and only then does the icon check throw. The caller gets an exception, but the settings keep the refused table's values. They are global to the process, so they outlive the scene whose builder failed. A missing `bannerId` is worse still, because by then the manager component has been attached as well.

The fix is to split the function into two phases. The first phase reads and checks every value into locals, and the second sets the shared settings and creates the objects without reading the table. With the same nine-icon table, the icon check then throws while the settings are still true, true and 5 and no ad object exists. For a missing `bannerId` the outcome is the same, because `bannerId` and `videoId` are now read before the second phase starts.

I considered leaving the code in order and cleaning up in a catch block. That would mean saving the old settings, restoring them and destroying up to three objects, and `Destroy` only removes an object at the end of the frame. It would also have to track how far the function got. Reading first needs no undo at all, and it extends the rule that the length check already follows.

The overlay look is the awkward part, because it is a component with many fields that are filled through `look->`. Copying every field into a separate struct would double that list and invite a forgotten field. AdOverlayLook is default-constructible, and AddComponent forwards its arguments to the constructor, so I can fill a local `draft` and move it into the scene once everything has been read. A Component that was never attached carries only default state, so nothing from a scene is copied along with the look. This needs `<utility>` for `std::move`.

While the table is being read, `look` points at `draft`, so the assignments through `look->` stay as they are. When the real component is attached, `look` is reassigned to it. That reassignment matters: `draft` is a local variable, and a pointer to it kept by the manager would dangle as soon as BuildAds returns. I put a comment at that point, since the same name refers to two objects in turn.

The order of the reads should not change. If a table has two mistakes, the one reported today is the first one read, and I want that to hold afterwards. So the fills come right after the length check, then the placement ids, the game ids and `testMode`, then the overlay, and finally `bannerId` and `videoId`. For a table with a missing `secondFill` and a short icon list, the error is still about `secondFill`.

The order of creation must hold too, because the scene keeps objects and components in creation order. The second service is still created before the initializer, which is given a pointer to it, and the look still goes onto the `AdMobManager` object before the manager does. The shared settings are still written before any of these objects exist, so whatever the services read from them later is the same for a valid table. The values that end up in the components come from the same keys as before.

The icon error currently says that one picture is expected for each kind 0-9, but not what it got. For the nine-entry list it will end in ", got 9", which tells the author of the table at once whether an entry is missing or extra. The scene kit already reports the offending value in its alignment error, so this follows an existing habit. I keep the current wording and append the count, so code that looks for the existing phrase still finds it.

The block comment at the top also has to change. It says that the second service is created first, which would now skip the whole reading phase. It should describe the two phases and state the guarantee. That guarantee covers the ad objects and the ad settings only. Whatever the shell and timer builders have already put into the scene is not this function's concern.

A test should set the shared settings to known values, call BuildAds with nine icons, and expect SceneValueError with the count in its message. It should then check that the three settings are unchanged and that `FindIncludingInactive` finds none of the three ad objects. A second case without `videoId` covers the last read, which is the one most easily moved back below the object creation by mistake. For a valid table, the test should pin down that the manager's `look` is the component found on the `AdMobManager` object and that its texts and `seconds` are filled. That catches both a pointer left on the draft and an empty look.

@@ -1,13 +1,15 @@
 /*
  * Sets up the rewarded ads from the ads table and throws SceneValueError when the ad length is not
- * positive or the icon count is wrong. The second service is created first, then the initializer
- * that points at it, then one object that carries both the overlay look and the manager. The
- * manager comes last because it takes pointers to the service, the look, and the shell and timer
- * objects, so those two builders have to run before this one.
+ * positive or the icon count is wrong. The whole table is read and checked first, so a refused one
+ * adds no ad objects and leaves the shared ad settings as they were. Then the second service is
+ * created, then the initializer that points at it, then one object that carries both the overlay
+ * look and the manager. The manager comes last because it takes pointers to the service, the look,
+ * and the shell and timer objects, so those two builders have to run before this one.
  */
 #include "scenes/play_01_ads.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ad_mob_manager.h"
@@ -31,22 +33,19 @@
   // Written as a negation so that NaN is refused too; a plain seconds <= 0 would let it through.
   // It runs before the shared ad settings are touched.
   if (!(seconds > 0)) throw SceneValueError(a.source() + ": ads.adSeconds: an ad must last more than 0 s");
-  pf::ads::settings().primaryLoaded = a.Bool("primaryFill");
-  pf::ads::settings().secondLoaded = a.Bool("secondFill");
-  pf::ads::settings().adSeconds = seconds;
+  // Any of these reads can throw, so they only fill locals: no setting is written and no object is
+  // made until the last value has been read.
+  const bool primaryFill = a.Bool("primaryFill");
+  const bool secondFill = a.Bool("secondFill");
+  const std::string androidPlacementId = a.String("androidPlacementId");
+  const std::string iOsPlacementId = a.String("iOsPlacementId");
+  const std::string androidGameId = a.String("androidGameId");
+  const std::string iOsGameId = a.String("iOsGameId");
+  const bool testMode = a.Bool("testMode");
 
-  // The second service first: the initializer loads its first ad as soon as it is ready.
-  auto* second = s.CreateObject("ADS_Ctrl")->AddComponent<ADS_Ctrl>();
-  second->_androidAdUnitId = a.String("androidPlacementId");
-  second->_iOsAdUnitId = a.String("iOsPlacementId");
-  auto* init = s.CreateObject("AdsInitializer")->AddComponent<AdsInitializer>();
-  init->_androidGameId = a.String("androidGameId");
-  init->_iOsGameId = a.String("iOsGameId");
-  init->_testMode = a.Bool("testMode");
-  init->ads_Ctrl = second;
-
-  pf::GameObject* obj = s.CreateObject("AdMobManager");
-  auto* look = obj->AddComponent<AdOverlayLook>();
+  // The look is filled outside the scene and moved into its component once the table is accepted.
+  AdOverlayLook draft;
+  AdOverlayLook* look = &draft;
   // The overlay gets the same length as the simulated services, so both count the same number of
   // seconds.
   look->seconds = seconds;
@@ -65,7 +64,8 @@
   // Checked before the copy, because the loop below indexes rewardIcons by the length of the
   // table's list.
   if (icons.size() != look->rewardIcons.size())
-    throw SceneValueError(o.source() + ": ads.overlay.icons: expected one picture for each kind 0-9");
+    throw SceneValueError(o.source() + ": ads.overlay.icons: expected one picture for each kind 0-9, got " +
+                          std::to_string(icons.size()));
   for (size_t k = 0; k < icons.size(); ++k) look->rewardIcons[k] = icons[k];
   look->cardColor = o.Color("cardColor");
   look->rewardColor = o.Color("rewardColor");
@@ -84,9 +84,31 @@
   look->barSize = o.Vec("barSize");
   look->hintPos = o.Vec("hintPos");
 
+  const std::string bannerId = a.String("bannerId");
+  const std::string videoId = a.String("videoId");
+
+  // The table is accepted: nothing below reads it.
+  pf::ads::settings().primaryLoaded = primaryFill;
+  pf::ads::settings().secondLoaded = secondFill;
+  pf::ads::settings().adSeconds = seconds;
+
+  // The second service first: the initializer loads its first ad as soon as it is ready.
+  auto* second = s.CreateObject("ADS_Ctrl")->AddComponent<ADS_Ctrl>();
+  second->_androidAdUnitId = androidPlacementId;
+  second->_iOsAdUnitId = iOsPlacementId;
+  auto* init = s.CreateObject("AdsInitializer")->AddComponent<AdsInitializer>();
+  init->_androidGameId = androidGameId;
+  init->_iOsGameId = iOsGameId;
+  init->_testMode = testMode;
+  init->ads_Ctrl = second;
+
+  pf::GameObject* obj = s.CreateObject("AdMobManager");
+  // From here on `look` is the component in the scene; the draft ends with this function.
+  look = obj->AddComponent<AdOverlayLook>(std::move(draft));
+
   auto* ads = obj->AddComponent<AdMobManager>();
-  ads->android_banner_id = a.String("bannerId");
-  ads->android_video_id = a.String("videoId");
+  ads->android_banner_id = bannerId;
+  ads->android_video_id = videoId;
   ads->ads_Ctrl = second;
   ads->BuffBtn = shell.buffCoolTimer;
   ads->pickWPTimer = timers.pickWP;
